When the tools dialog tests fail, the output says too little. A lookup for a registration with no bond yields 0, which reads like a person number. If F2 brings up a dialog other than the search, the test reports only a null pointer and can then hang. A failed search or refused write shows up only as a wrong edit text. Failures should say what went wrong, and that dialog should be dismissed.

pessoaDe passes the result of db::scalar straight to toInt(). scalar gives a null Value when there is no row, and toInt() turns a null into 0. With a registration such as "0000009" that has no bond, the helper therefore returns 0 today, and a comparison against 2 reports 0 versus 2, as if the bond had moved to a person numbered 0. A null CD_FUNCIONA gives the same 0. I keep the Value, check isNull(), and record a failure that names the registration. The helper still returns 0 after that, so a caller's comparison may fail as well, but the cause now comes first in the output. For a bond that does have a person, the returned number is the same as before.

The F2 test has a more serious weakness. Its timer runs inside the modal event loop, and keyClick returns only when that loop ends. If the active modal widget is some other dialog, the cast gives nullptr and ASSERT_NE leaves the lambda with that dialog still open, so keyClick never returns and the visto check is never reached. With a QMessageBox titled "Atenção", for example, the present code prints a null pointer and hangs. The new code reports that F2 opened QMessageBox "Atenção" instead of the search and rejects the dialog, so the loop can end and the later checks can run. I use reject() rather than close() because a dialog may ignore a close event, as a message box without an escape button does. Only the active dialog is dismissed, which is enough for a single unexpected box.

The opposite case is that F2 opens nothing. Then keyClick returns at once, visto is still false, and the timer may still be pending with references to locals of a finished test. Passing &form as the context of singleShot drops the pending call when the form is destroyed, so it cannot fire during a later test. The visto check also gets a message, because in this case the lambda has not run and cannot explain anything itself.

pesquisar() and confirmar() both return bool, and the test ignores both results. The first returns false when the search fails, and the second returns false when the write is refused. Today either failure shows up only as an edit that does not hold "0000001". Expecting true from each call shows which step broke. I use EXPECT_TRUE rather than ASSERT_TRUE so that the lambda always goes on to the isVisible() check, which rejects a search that is still open.

I considered throwing from pessoaDe, but a recorded failure is enough and lets the rest of the test run. No existing check is loosened: ADD_FAILURE takes over the job of ASSERT_NE, and visto is still set only once the search is found. On a normal run F2 opens the search, both calls should return true, and the chosen registration still lands in EMatrFilha while EmatrPai stays empty.

@@ -100,10 +100,15 @@
         return s;
     }
 
+    // The person a bond points to. A missing bond or an empty CD_FUNCIONA fails the test by
+    // registration, since the 0 returned for it would read like a person number.
     std::int64_t pessoaDe(const char* mat)
     {
-        return db::scalar(dm.VADIravid, "SELECT CD_FUNCIONA FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = :M", {{"M", mat}})
-            .toInt();
+        const db::Value pessoa = db::scalar(
+            dm.VADIravid, "SELECT CD_FUNCIONA FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = :M", {{"M", mat}});
+        if (pessoa.isNull())
+            ADD_FAILURE() << "no person found for the bond of registration " << mat;
+        return pessoa.toInt();
     }
 };
 
@@ -146,21 +151,29 @@
     bool visto = false;
     // Queued before the key press because the search is modal: keyClick returns only once it
     // closes, so the timer must act from inside its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* busca = qobject_cast<ui::TFormSearch*>(QApplication::activeModalWidget());
-        // A failed assertion here leaves only the lambda; visto then stays false and the check
-        // after the key press fails too.
-        ASSERT_NE(busca, nullptr);
+    // The form is the timer's context, so a call still pending when the test ends goes with it.
+    QTimer::singleShot(0, &form, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* busca = qobject_cast<ui::TFormSearch*>(modal);
+        if (!busca) {
+            // visto stays false, so the check after the key press fails too.
+            ADD_FAILURE() << "F2 opened " << (modal ? modal->metaObject()->className() : "no modal widget") << " \""
+                          << qPrintable(modal ? modal->windowTitle() : QString()) << "\" instead of the search";
+            // Another dialog left open would hang the test just as an open search does.
+            if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                dialogo->reject();
+            return;
+        }
         visto = true;
         busca->EditPesquisa->setText("ANA");
-        busca->pesquisar();
-        busca->confirmar();
+        EXPECT_TRUE(busca->pesquisar()) << "the search for ANA failed";
+        EXPECT_TRUE(busca->confirmar()) << "the chosen bond was not written back";
         // A search still open would keep keyClick from returning and hang the test.
         if (busca->isVisible())
             busca->reject();
     });
     QTest::keyClick(form.EMatrFilha, Qt::Key_F2);
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(visto) << "the search was not seen open during the F2 key press";
     EXPECT_EQ(form.EMatrFilha->text(), "0000001");
     EXPECT_TRUE(form.EmatrPai->text().isEmpty());
 }
